When SQLite cannot insert a request, one of its cells or one of its parts, or cannot commit them, Record still returns an id as if the request had been saved. That id can belong to some other row, and cells can end up under it. Callers should be able to tell that the request was not saved, and nothing of it should remain in the database.

Record calls sqlite3_step on the request insert and ignores the result, then reads sqlite3_last_insert_rowid and treats that value as the new id. A failed INSERT does not move the last rowid, so the value describes whichever row this connection inserted last, in whatever table that was. The cell and part steps ignore their results as well, and so does the COMMIT, after which Record returns id regardless.

Suppose the last successful insert on the connection was a cell with rowid 312, and the next request insert fails because the disk is full. At present id becomes 312, any cell insert that does succeed is filed under request 312, and the caller receives 312. If a request numbered 312 exists, or arrives later, it owns cells that were never posted with it. With the check in place, the failed step leads straight to a ROLLBACK and Record returns 0. In the ordinary case the step gives SQLITE_DONE, the id is read as before and returned after the commit.

I choose 0 because SQLite numbers an INTEGER PRIMARY KEY from 1 when it picks the value itself, so 0 cannot be mistaken for a stored request. The services pass an id on to SetAnswered, and an UPDATE or SELECT for id 0 should match no row, so a caller that does not look at the result probably does no harm. Throwing an exception would be a new way out that callers are probably not prepared for, and an error string like the one Open takes would need a different signature. The comment at the top of the file promises a row id, so it has to mention 0 too.

The tempting alternative is to collect failures in a flag and decide at the end, but that is wrong here. On errors such as a full disk, SQLite may roll the transaction back by itself. Inserts that run after that are in autocommit mode and are saved one by one, so the remaining cells would survive without their request. Record therefore has to leave at the first failed step. If SQLite has already ended the transaction, the explicit ROLLBACK merely fails, which is harmless. A statement that did not compile is covered too, since sqlite3_step on a null statement returns SQLITE_MISUSE and not SQLITE_DONE. A failed COMMIT needs the same treatment, because it can leave the transaction open and the next BEGIN would then be refused.

A test can open a store on a file, record one request, and then drop the parts table through a second connection. Recording a request that has a part should then return 0, and Count("") should still give 1. A request without parts should still be saved afterwards and get a nonzero id, which shows that the failed call does not keep later requests from being saved. Dropping the cells table and posting a decoded row pins down the cell step in the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps received requests in SQLite and answers queries about them. A request is written in two
- * steps: Record saves it with its decoded cells and multipart parts and returns a row id, and
+ * steps: Record saves it with its decoded cells and multipart parts and returns a row id, or 0
+ * when an insert or the commit failed and nothing was saved, and
  * SetAnswered later takes that id with the status, which decides whether its results set is new or
  * a repeat. Open has to succeed before either is called. Recording, answering and reading share
  * one connection and take the same mutex, so they run one at a time.
@@ -116,7 +117,16 @@
     BindText(insert.get(), 9, key->first);
     BindText(insert.get(), 10, key->second);
   }
-  sqlite3_step(insert.get());
+  // Drops whatever this call has written so far and gives the value returned in place of an id.
+  // SQLite numbers rows from 1, so 0 never names a stored request. After some errors SQLite has
+  // already rolled back by itself; the ROLLBACK then fails, which does no harm.
+  const auto abandon = [this] {
+    Exec("ROLLBACK");
+    return 0LL;
+  };
+  // A failed insert does not move the last rowid, so going on would file the cells and parts under
+  // the id of some older row.
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) return abandon();
   // Read before the cell and part inserts, since those move the connection's last rowid.
   const long long id = sqlite3_last_insert_rowid(db_);
 
@@ -135,7 +145,9 @@
         BindText(cell.get(), 5, c < table.columns.size() ? table.columns[c] : "");
         BindBlob(cell.get(), 6, table.rows[r][c]);
         BindBlob(cell.get(), 7, UnquoteLiteral(table.rows[r][c]));
-        sqlite3_step(cell.get());
+        // Leaves at the first failure: if SQLite has ended the transaction by itself, each further
+        // insert would be committed on its own, without its request.
+        if (sqlite3_step(cell.get()) != SQLITE_DONE) return abandon();
       }
     }
   }
@@ -146,9 +158,10 @@
     BindText(part.get(), 2, p.name);
     BindText(part.get(), 3, p.fileName);
     BindBlob(part.get(), 4, p.content);
-    sqlite3_step(part.get());
-  }
-  Exec("COMMIT");
+    if (sqlite3_step(part.get()) != SQLITE_DONE) return abandon();
+  }
+  // A failed commit can leave the transaction open, and the next BEGIN would then be refused.
+  if (!Exec("COMMIT")) return abandon();
   return id;
 }
 
